The stable wait in weight_query is hard to follow. The loop decides in one place that the wait is over, and a chain of conditions after it then works out the reason a second time for the closing log line. The counts behind both are loose local variables, some of them changed by a helper through reference parameters. Please simplify this so that the reason a wait ends is decided once and the counting rules sit together. Callers should notice nothing: the same returned weight, report contents, number of polls and log texts as today.

A stable wait can end in four ways: the answer is settled, the scale gives no answer, too many replies in a row are unreadable, or the time runs out. At present the loop leaves through two separate break statements, one for NoReading and one that joins the other three causes with ||. Neither records which cause applied. After the loop, a nested conditional looks at report.settled, report.outcome and unreadable again to rebuild the reason for the log line.

That means the same knowledge is written twice, and the two copies do not even use the same order. The loop checks NoReading first, while the text checks report.settled first. This is correct today only because a settled answer has already left the loop, so report.settled is still false when a later reading finds nothing. A further cause for ending the wait would need a matching change in both places, and forgetting the second one would silently log "tempo esgotado", which is the fallback of the conditional.

The state is scattered in a similar way. The settled helper takes last_weight and equal as non-const references, so the caller owns two variables that only the helper understands. The third counter, unreadable, is updated in the loop itself, although it is the same sort of rule: a run of answers of one kind that another kind of answer resets. To learn what a single answer does to the wait, I have to read the helper, the loop and the conditional together.

I want one object that takes the answers one at a time and returns the reason that ends the wait, or says that the wait goes on. WaitProgress holds the two counters, the last weight, the number of equal readings needed and the Deadline. Its take function returns a WaitEnd, the loop runs while that value is None, and wait_end_text turns the final value into the existing words. The reason is then decided exactly once, at the moment it becomes true.

A smaller option is to keep the locals and only assign a reason variable before each break. That removes the second derivation but leaves the counters spread between a helper and the loop. Another option is to move the whole loop into its own function. That mostly relocates lines and does not by itself bring the rules together, so I leave the loop in weight_query, where it keeps the polling and the logging and no longer does any counting.

The order of the checks inside take has to match today's precedence. NoReading comes first, then a settled answer, then the unreadable limit, and the deadline last. The interesting overlap is a fifth unreadable reply that arrives after the time has run out. The present conditional tests unreadable before it falls back to the time-out text, so the log says "respostas ileg\xEDveis". With the new order take returns WaitEnd::Unreadable before it consults until_, and the words are the same. Likewise, a weight that settles just as the time expires still counts as settled.

Take a wait with equal_readings at 2 and the answers 1.250, status I, 1.250, 1.250, all within the time. Today equal goes 1, 0, 1, 2, and the fourth answer sets report.settled and breaks. In the new code equal_ goes through the same 1, 0, 1, 2, because the status branch sets it to 0 and the weight branch counts up or restarts at 1. The first three calls to take return None and the fourth returns Settled, so the closing text is "est\xE1vel" in both versions.

Now take five replies in a row that decode to a status with letter 0. Today settled returns false for each of them and unreadable climbs from 1 to 5, at which point the loop breaks. In take, each one goes through the status branch, fails the N or S test, and raises unreadable_ by one until the fifth reaches kUnreadableEndsAWait. If the third reply were a weight or an I status instead, both versions would set the count back to 0. A letter N or S settles the wait at once in either version, whatever was counted before.

The minimum of one equal reading needs care, because StableWait allows 0 as well as 1 to mean that the first weight is taken. The present helper applies std::max(1u, wait.equal_readings) on every call that brings a weight. I apply it once, in the constructor, and keep the result in equal_needed_. The first weight makes equal_ 1, which satisfies a setting of 0 or 1, while a setting of 3 still needs three equal weights in succession. The comparison with the last weight stays an exact one.

The Deadline starts counting when it is constructed, so the place where WaitProgress is built matters. The present code builds until after the opening log line, which means that a slow log write does not use up the wait. I construct progress at the same point, after that line and after quiet. The class comment says that the time runs from construction, so that nobody moves it earlier without noticing.

report.settled is a field that callers receive, so it must survive the change. Today it is assigned on every pass that has an answer. I assign it once, straight after the loop, from end == WaitEnd::Settled, and I do so before the closing line is logged. GravaLog can throw Falha, and a report left behind by such a failure then still says that the wait settled, as it does now. Because take only reads the report, it can accept it by const reference.

The three log lines of the wait also repeat the same prefix, escape included. A small local lambda, tell, adds it, so each call states only its own part. The resulting bytes are the same: the opening line still begins with the prefix followed by "at\xE9 ", a changed answer still logs the reading text after it, and the last line still has "fim: ", the reason and the number of polls. The constant kUnreadableEndsAWait moves up beside the frame sizes, since the class now needs it earlier.

Since no behaviour should change, a test should pin the present results through weight_query with a scripted scale. The useful cases are the four ending texts, the I status between equal weights, a run of unreadable replies interrupted by a readable one, and the fifth unreadable reply coinciding with an expired time. Each should check the returned weight, report.settled, report.polls and the exact closing line. The monitor calls read_reply directly, so this work does not reach it.

@@ -17,6 +17,12 @@
 constexpr std::size_t kFixedFrameSize = 7;
 constexpr std::size_t kDelimitedFrameSize = 8;
 
+// Unreadable replies in a row that end a stable wait.
+constexpr unsigned kUnreadableEndsAWait = 5;
+
+// Why a stable wait ended; None while it goes on.
+enum class WaitEnd { None, Settled, NoAnswer, Unreadable, TimeOut };
+
 void no_reading(QueryReport& report, NoReadingReason reason) {
     report.outcome = Outcome::NoReading;
     report.reason = reason;
@@ -24,16 +30,49 @@
     report.letter = 0;
 }
 
-// Whether a stable wait may end on this answer; counts equal weights.
-bool settled(const QueryReport& report, const StableWait& wait, double& last_weight, unsigned& equal) {
-    if (report.outcome == Outcome::Status) {
-        equal = 0;
-        return report.letter == 'N' || report.letter == 'S';
+const char* wait_end_text(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Settled: return "est\xE1vel";
+        case WaitEnd::NoAnswer: return "sem resposta";
+        case WaitEnd::Unreadable: return "respostas ileg\xEDveis";
+        case WaitEnd::TimeOut: return "tempo esgotado";
+        case WaitEnd::None: break;
     }
-    equal = (equal > 0 && report.weight == last_weight) ? equal + 1 : 1;
-    last_weight = report.weight;
-    return equal >= std::max(1u, wait.equal_readings);
+    return "";
 }
+
+// How far a stable wait has come. Its time runs from the construction.
+class WaitProgress {
+public:
+    explicit WaitProgress(const StableWait& wait)
+        : equal_needed_(std::max(1u, wait.equal_readings)), until_(wait.within) {}
+
+    // Counts the next answer in and tells whether, and why, it ends the wait.
+    WaitEnd take(const QueryReport& report) {
+        if (report.outcome == Outcome::NoReading) return WaitEnd::NoAnswer;
+        if (report.outcome == Outcome::Status) {
+            equal_ = 0;
+            if (report.letter == 'N' || report.letter == 'S') return WaitEnd::Settled;
+            // A reply that is neither a number nor a status letter (most often a wrong baud rate)
+            // never settles: a few in a row end the wait as running out would, without hammering the line.
+            unreadable_ = report.letter == 0 ? unreadable_ + 1 : 0;
+            if (unreadable_ >= kUnreadableEndsAWait) return WaitEnd::Unreadable;
+        } else {
+            unreadable_ = 0;
+            equal_ = (equal_ > 0 && report.weight == last_weight_) ? equal_ + 1 : 1;
+            last_weight_ = report.weight;
+            if (equal_ >= equal_needed_) return WaitEnd::Settled;
+        }
+        return until_.expired() ? WaitEnd::TimeOut : WaitEnd::None;
+    }
+
+private:
+    unsigned equal_needed_;
+    Deadline until_;
+    double last_weight_ = 0;
+    unsigned equal_ = 0;
+    unsigned unreadable_ = 0;
+};
 }  // namespace
 
 void read_reply(Link& port, const DailyLog& log, QueryReport& report, const Interrupt* interrupt,
@@ -78,9 +117,6 @@
     no_reading(report, NoReadingReason::PartialReplies);
 }
 
-// Unreadable replies in a row that end a stable wait.
-constexpr unsigned kUnreadableEndsAWait = 5;
-
 double weight_query(std::string_view sPorta, std::string_view sVelocidade, const DailyLog& log, LinkOptions link,
                     QueryReport& report, StableWait wait) {
     report = QueryReport{};
@@ -99,32 +135,23 @@
     }
     // A stable wait polls back to back: its log tells the start, each change of
     // the answer and the end, not every poll's bytes.
-    log.GravaLog("espera est\xE1vel: at\xE9 " + std::to_string(wait.within.count()) + " ms" +
-                 (wait.equal_readings > 1 ? ", " + std::to_string(wait.equal_readings) + " leituras iguais" : ""));
+    const auto tell = [&log](const std::string& text) { log.GravaLog("espera est\xE1vel: " + text); };
+    tell("at\xE9 " + std::to_string(wait.within.count()) + " ms" +
+         (wait.equal_readings > 1 ? ", " + std::to_string(wait.equal_readings) + " leituras iguais" : ""));
     const DailyLog quiet = DailyLog::disabled();
-    const Deadline until(wait.within);
-    double last_weight = 0;
-    unsigned equal = 0;
-    unsigned unreadable = 0;
+    WaitProgress progress(wait);
+    WaitEnd end = WaitEnd::None;
     std::string told;
-    for (;;) {
+    while (end == WaitEnd::None) {
         read_reply(*opened.port, quiet, report);
         if (std::string now = reading_text(report); now != told) {
-            log.GravaLog("espera est\xE1vel: " + now);
+            tell(now);
             told = std::move(now);
         }
-        if (report.outcome == Outcome::NoReading) break;
-        report.settled = settled(report, wait, last_weight, equal);
-        // A reply that is neither a number nor a status letter (most often a wrong baud rate)
-        // never settles: a few in a row end the wait as running out would, without hammering the line.
-        unreadable = report.outcome == Outcome::Status && report.letter == 0 ? unreadable + 1 : 0;
-        if (report.settled || until.expired() || unreadable >= kUnreadableEndsAWait) break;
+        end = progress.take(report);
     }
-    const char* end = report.settled                           ? "est\xE1vel"
-                      : report.outcome == Outcome::NoReading    ? "sem resposta"
-                      : unreadable >= kUnreadableEndsAWait      ? "respostas ileg\xEDveis"
-                                                                : "tempo esgotado";
-    log.GravaLog(std::string("espera est\xE1vel: fim: ") + end + " ap\xF3s " + std::to_string(report.polls) + " consultas");
+    report.settled = end == WaitEnd::Settled;
+    tell(std::string("fim: ") + wait_end_text(end) + " ap\xF3s " + std::to_string(report.polls) + " consultas");
     return report.weight;
 }
 
